A mistyped command name is only refused after everything else has been set up. `velkora-cli inof --db FOLDER` first finishes or undoes an interrupted restore in that folder, and only then says that `inof` is unknown. A typo should not change anyone's databases. An unknown command should be refused as the usage error it is, before any settings, message log or database folder is used.

What `run()` knows about a command is also spread over a list of exceptions, a special case for `decode` and a long `if` chain. Please bring it together in one place. Known commands should behave as they do today.

Today `run()` takes the command name out of `args`, notes whether `--format json` was asked for, builds the `Session`, deals with an interrupted restore, picks the output stream, and only then compares the name with the commands that exist. The comparison is a chain of `if` statements in the `dispatch` lambda, and the `UsageError` for an unknown name is its last line. By the time that line is reached, everything before it has already happened.

The step that matters most is the recovery. Whether it runs depends on `withoutFolder`, a list of eight names that are exempt from it. Any name not in the list qualifies for recovery, and that includes a name that is not a command at all. `recoverFolder` is not a mere check: its declaration says that it finishes or undoes an interrupted restore and removes the work folders of killed backups and restores.

Take `inof --db F`, where `F` is an existing folder with a half-finished restore. Under the present lines `command` is `inof`, `withoutFolder.contains(command)` is false, and the recovery works on `F`. Then `dispatch` finds no match and throws `unknown command inof`, which gives exit code 2. If the recovery itself throws an `Error`, the run ends with exit code 1 and the user never learns that the name was misspelled.

The underlying cause is that three places each hold part of what is known about a command. `withoutFolder` knows who skips the recovery, the expression that chooses `cmdOut` knows that `decode` writes directly, and the chain knows the handlers. None of them can tell early on that a name is unknown. A new command also gets the recovery by default, simply because nobody thought of the list.

I want one table, `kCommands`, with a row per command that holds the name, the handler, whether an interrupted restore is finished first, and how the output is written. `findCommand` returns the row or a null pointer. The recovery field has no default, so whoever adds a command should state the choice in its row. The output field defaults to `Output::Held`, because `decode` is the only command that departs from it.

A smaller fix would be to add a list of valid names and test it before the `Session` is built. That would stop the typo from touching the folder, but it would be a fourth place to keep in step with the other three. Forgetting a name there would make a working command unreachable. With the table, the lookup that refuses an unknown name is the same one that finds the handler, so the two cannot disagree.

The rows need handlers of a single type. The functions declared in `Commands.h` already take `const QStringList& args`, `Session&` and `QTextStream&`, and return the exit status. The handlers in this file take a parsed `Args` instead, and the chain does the parsing for them. I could wrap each one in a lambda inside the table, but then the accepted options would still stand far from the code that reads them. I prefer to give the local handlers the same signature and let each call `Args::parse` as its first statement.

Parsing stays the first thing that happens for a command, so an unknown option is still reported before the handler does any work. The lists of valued options and flags move over unchanged: `cmdDecode` keeps `--data` and `--format` as valued options and `--check-off` and `--stats` as flags, and `cmdConditions` keeps `--print` as a flag.

Three handlers need a little more. `cmdMaintenance` serves both `repair` and `compact` through its `repair` parameter, so two short functions, `cmdRepair` and `cmdCompact`, pass `true` and `false`. `db-path` has its code inside the chain, so it becomes `cmdDbPath` with the same condition on `--set` and `--if-unset` and the same printed value. `cmdSettings` takes an extra `err` stream for a failed write. `Session` carries a reference to that stream, so it can use `s.err` and print the same message.

The place of the lookup in `run()` matters. It has to come after the loop that sets `jsonOutput`, because a usage error should still be printed as a JSON object when `--format json` was given. It has to come before the `Session`, because building that takes the settings path, and `--messages` then opens a log file. So `inof --db F --format json` still has `jsonOutput` true when the error is thrown, but no session exists and `F` is left alone.

One combination of mistakes changes its result. `logBoxesTo` throws an `Error` when its file cannot be opened, so an unknown command together with an unusable `--messages` file should today end with exit code 1. With the early lookup it ends with exit code 2 and names the command. I think that is right, since the message log is irrelevant to a command that does not exist.

For known commands I have to carry the exceptions over exactly. The eight names in `withoutFolder` are `demo-db`, `db-path`, `settings`, `decode`, `script`, `backup`, `restore` and `daily-backup`, and those rows get `Restore::LeaveAlone`. Every other row gets `Restore::FinishFirst`, including `condition-test`, which can run without a folder but is not exempt now. I also leave one thing as it is: a known command with a wrong option is still parsed after the recovery, because its options are known only to its handler.

The output choice follows the same pattern. For `decode --format json` the present expression compares the name with `decode` and picks `out`. With the table, the row says `Output::Direct`, and `cmdOut` is again `out`. For `info` the row leaves the default, so the held buffer would be used whenever `jsonOutput` is true. The call then becomes `command->handler(args, session, cmdOut)`, and the flush after it stays where it is.

A test should set up a folder with an interrupted restore, run an unknown command with `--db` on it, and check for exit code 2, the text `unknown command` and an untouched folder. The same case with `--format json` should yield an object with the `error` key. A second check should run `info` on such a folder and see that the restore is still finished first. Running `repair` and `compact` once each would catch swapped wrappers, and `db-path --set` with `--if-unset` would cover the code that moves into its own function.

@@ -1,9 +1,10 @@
 /*
- * Runs velkora-cli. run() strips the global options from wherever they stand, builds a Session
- * from them, finishes an interrupted restore in the database folder when the command will read it,
- * and dispatches the command by name. Some handlers live here (demo database, upgrade, repair and
- * compact, settings, info, VIN decoding, condition testing, script, conditions); the others are
- * called by name from the command files. With --format json a handler writes into a buffer that is
+ * Runs velkora-cli. run() strips the global options from wherever they stand, looks the command up
+ * in kCommands (an unknown one is refused before anything is opened), builds a Session, finishes an
+ * interrupted restore in the database folder when the command's row asks for it, and calls the
+ * row's handler. Some handlers live here (demo database, upgrade, repair and compact, database
+ * path, settings, info, VIN decoding, condition testing, script, conditions); the others come from
+ * the command files. With --format json a handler writes into a buffer that is
  * flushed only at the end, so a failure can be merged into the command's own object or printed as
  * an object holding the error alone. The exit code is the handler's, or 1 for an Error or an error
  * a procedure reported, and 2 for a usage error.
@@ -148,8 +149,9 @@
     "go to standard error. A message box nobody answered gets OK, No, Cancel or Abort (the\n"
     "cautious button), an input box its default text.\n";
 
-int cmdDemoDb(const Args& a, Session&, QTextStream& out)
-{
+int cmdDemoDb(const QStringList& args, Session&, QTextStream& out)
+{
+    const Args a = Args::parse(args, {});
     if (a.positional.size() != 1)
         throw UsageError{QStringLiteral("demo-db takes one folder")};
     // A relative folder is resolved against the current directory, so the message always shows a
@@ -162,8 +164,9 @@
     return 0;
 }
 
-int cmdUpgrade(const Args& a, Session& s, QTextStream& out)
-{
+int cmdUpgrade(const QStringList& args, Session& s, QTextStream& out)
+{
+    const Args a = Args::parse(args, {QStringLiteral("--db")});
     if (!a.positional.isEmpty())
         throw UsageError{QStringLiteral("upgrade takes no further arguments")};
     // Setting ctx.dbFolder first lets SchemaUpgrade find the databases through the context. The
@@ -189,8 +192,10 @@
     return 0;
 }
 
-int cmdMaintenance(const Args& a, Session& s, QTextStream& out, bool repair)
-{
+// repair and compact: the same arguments and the same report around different work.
+int cmdMaintenance(const QStringList& args, Session& s, QTextStream& out, bool repair)
+{
+    const Args a = Args::parse(args, {QStringLiteral("--db"), QStringLiteral("--format")});
     // failed() writes only in JSON mode. In text mode a thrown error reaches standard error
     // through run()'s catch, and a failed run through the program's own Error box.
     const bool json = a.json();
@@ -243,8 +248,9 @@
 }
 
 // settings get SECTION KEY | set SECTION KEY VALUE | list [SECTION]
-int cmdSettings(const Args& a, Session& s, QTextStream& out, QTextStream& err)
-{
+int cmdSettings(const QStringList& args, Session& s, QTextStream& out)
+{
+    const Args a = Args::parse(args, {QStringLiteral("--format")});
     const bool json = a.json();
     const QStringList& p = a.positional;
     const QString action = p.value(0);
@@ -266,8 +272,8 @@
         // A failed write is reported with the settings file's path and exit 1, not as a usage
         // error.
         if (!s.settings.save(p[1], p[2], p[3])) {
-            err << "velkora-cli: the setting could not be written to " << QDir::toNativeSeparators(s.settings.path())
-                << Qt::endl;
+            s.err << "velkora-cli: the setting could not be written to " << QDir::toNativeSeparators(s.settings.path())
+                  << Qt::endl;
             return 1;
         }
         return 0;
@@ -306,8 +312,9 @@
     throw UsageError{QStringLiteral("settings takes get SECTION KEY, set SECTION KEY VALUE or list [SECTION]")};
 }
 
-int cmdInfo(const Args& a, Session& s, QTextStream& out)
-{
+int cmdInfo(const QStringList& args, Session& s, QTextStream& out)
+{
+    const Args a = Args::parse(args, {QStringLiteral("--db")});
     // Only existing files and tables are counted; a missing file or table is skipped silently.
     // Each table opens its database file on its own.
     s.ctx.dbFolder = existingFolder(a.required(QStringLiteral("--db")));
@@ -341,8 +348,10 @@
     return 0;
 }
 
-int cmdDecode(const Args& a, QTextStream& out)
-{
+int cmdDecode(const QStringList& args, Session&, QTextStream& out)
+{
+    const Args a = Args::parse(args, {QStringLiteral("--data"), QStringLiteral("--format")},
+                               {QStringLiteral("--check-off"), QStringLiteral("--stats")});
     const QString format = a.value(QStringLiteral("--format"), QStringLiteral("text"));
     // The format is checked before any VIN is read or the library is loaded.
     if (format != QLatin1String("text") && format != QLatin1String("line") && format != QLatin1String("json"))
@@ -514,8 +523,9 @@
     return names;
 }
 
-int cmdConditionTest(const Args& a, Session&, QTextStream& out)
-{
+int cmdConditionTest(const QStringList& args, Session&, QTextStream& out)
+{
+    const Args a = Args::parse(args, {QStringLiteral("--db"), QStringLiteral("--format")});
     const bool json = a.json();
     if (a.positional.size() != 1)
         throw UsageError{QStringLiteral("condition-test takes one formula")};
@@ -552,8 +562,9 @@
     return {};
 }
 
-int cmdScript(const Args& a, QTextStream& out)
-{
+int cmdScript(const QStringList& args, Session&, QTextStream& out)
+{
+    const Args a = Args::parse(args, {QStringLiteral("--format")});
     const bool json = a.json();
     if (a.positional.isEmpty())
         throw UsageError{QStringLiteral("script takes a statement")};
@@ -591,8 +602,12 @@
     return ok ? 0 : 1;
 }
 
-int cmdConditions(const Args& a, Session& s, QTextStream& out)
-{
+int cmdConditions(const QStringList& args, Session& s, QTextStream& out)
+{
+    const Args a = Args::parse(args,
+                               {QStringLiteral("--db"), QStringLiteral("--sale"), QStringLiteral("--class"),
+                                QStringLiteral("--format")},
+                               {QStringLiteral("--print")});
     const bool json = a.json();
     if (!a.positional.isEmpty())
         throw UsageError{QStringLiteral("conditions takes no further arguments")};
@@ -642,6 +657,96 @@
             out << "  " << st << Qt::endl;
     }
     return 0;
+}
+
+int cmdRepair(const QStringList& args, Session& s, QTextStream& out)
+{
+    return cmdMaintenance(args, s, out, true);
+}
+
+int cmdCompact(const QStringList& args, Session& s, QTextStream& out)
+{
+    return cmdMaintenance(args, s, out, false);
+}
+
+int cmdDbPath(const QStringList& args, Session& s, QTextStream& out)
+{
+    // The folder given to --set must exist. With --if-unset an already stored DB Path is kept.
+    // The stored value is printed in every case.
+    const Args a = Args::parse(args, {QStringLiteral("--set")}, {QStringLiteral("--if-unset")});
+    const QString section = QStringLiteral("Settings"), key = QStringLiteral("DB Path");
+    if (a.has(QStringLiteral("--set")) &&
+        !(a.has(QStringLiteral("--if-unset")) && s.settings.contains(section, key)))
+        s.settings.save(section, key, existingFolder(a.value(QStringLiteral("--set"))));
+    out << s.settings.read(section, key) << Qt::endl;
+    return 0;
+}
+
+// What happens to an interrupted restore of the database folder before a command runs: it is
+// finished (or undone) first, or left alone because the command does not read the folder or
+// deals with the restore itself.
+enum class Restore { FinishFirst, LeaveAlone };
+
+// Where a command's output goes with --format json: held until it is known whether the command
+// failed, or written directly to standard output.
+enum class Output { Held, Direct };
+
+// One command: its name and handler, and what run() has to know before it starts it.
+struct Command {
+    const char* name;
+    int (*handler)(const QStringList& args, Session& s, QTextStream& out);
+    Restore restore;
+    Output output = Output::Held;
+};
+
+// Every command, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"demo-db", cmdDemoDb, Restore::LeaveAlone},
+    {"upgrade", cmdUpgrade, Restore::FinishFirst},
+    {"repair", cmdRepair, Restore::FinishFirst},
+    {"compact", cmdCompact, Restore::FinishFirst},
+    {"info", cmdInfo, Restore::FinishFirst},
+    {"db-path", cmdDbPath, Restore::LeaveAlone},
+    {"settings", cmdSettings, Restore::LeaveAlone},
+    {"condition-test", cmdConditionTest, Restore::FinishFirst},
+    {"script", cmdScript, Restore::LeaveAlone},
+    {"conditions", cmdConditions, Restore::FinishFirst},
+    {"people", cmdPeople, Restore::FinishFirst},
+    {"credit-request", cmdCreditRequest, Restore::FinishFirst},
+    {"sales", cmdSales, Restore::FinishFirst},
+    {"sale", cmdSale, Restore::FinishFirst},
+    {"quote", cmdQuote, Restore::FinishFirst},
+    {"pool", cmdPool, Restore::FinishFirst},
+    {"pricing-apply", cmdPricingApply, Restore::FinishFirst},
+    {"markup", cmdMarkup, Restore::FinishFirst},
+    {"conditions-list", cmdConditionsList, Restore::FinishFirst},
+    {"conditions-set", cmdConditionsSet, Restore::FinishFirst},
+    {"transmit", cmdTransmit, Restore::FinishFirst},
+    // Decoding streams its lines (there may be millions of VINs); it reports no procedure errors.
+    {"decode", cmdDecode, Restore::LeaveAlone, Output::Direct},
+    {"server-message", cmdServerMessage, Restore::FinishFirst},
+    {"print", cmdPrint, Restore::FinishFirst},
+    {"report", cmdReport, Restore::FinishFirst},
+    {"invoice", cmdInvoice, Restore::FinishFirst},
+    {"dashboard", cmdDashboard, Restore::FinishFirst},
+    // The backup commands finish an interrupted restore themselves.
+    {"backup", cmdBackup, Restore::LeaveAlone},
+    {"restore", cmdRestore, Restore::LeaveAlone},
+    {"daily-backup", cmdDailyBackup, Restore::LeaveAlone},
+    {"update-check", cmdUpdateCheck, Restore::FinishFirst},
+    {"version-check", cmdVersionCheck, Restore::FinishFirst},
+    {"support-ticket", cmdSupportTicket, Restore::FinishFirst},
+    {"new-account", cmdNewAccount, Restore::FinishFirst},
+    {"send-log", cmdSendLog, Restore::FinishFirst},
+};
+
+// The command of a name (exact letter case); null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -738,11 +843,16 @@
         const int at = !args.isEmpty() && args[0] == QLatin1String("--") ? 1 : 0;
         if (at >= args.size())
             throw UsageError{QStringLiteral("no command given")};
-        const QString command = args.takeAt(at);
+        const QString commandName = args.takeAt(at);
         // A command that prints JSON keeps standard output for it alone.
         for (int i = 0; i + 1 < args.size() && args[i] != QLatin1String("--"); ++i)
             if (args[i] == QLatin1String("--format") && args[i + 1] == QLatin1String("json"))
                 jsonOutput = true;
+        // A mistyped command is refused here, before the settings or the message log are opened
+        // and before a restore in the database folder is touched.
+        const Command* const command = findCommand(commandName);
+        if (!command)
+            throw UsageError{QStringLiteral("unknown command ") + commandName};
         // --settings wins over the file of the program named by --app.
         Session session(settingsPath.value_or(SettingsStore::defaultPath(app)), now, out, err, jsonOutput);
         if (messagesPath)
@@ -750,15 +860,11 @@
         // Answers are queued in the order given, so the first --answer answers the first box.
         for (const QString& a : answers)
             session.prompter.queueAnswer(a);
-        // A restore killed half-way is finished (or undone) before any command
-        // reads the folder; the backup commands do it themselves.
-        static const QStringList withoutFolder = {
-            QStringLiteral("demo-db"), QStringLiteral("db-path"), QStringLiteral("settings"), QStringLiteral("decode"),
-            QStringLiteral("script"),  QStringLiteral("backup"),  QStringLiteral("restore"),  QStringLiteral("daily-backup")};
+        // A restore killed half-way is finished (or undone) before a command whose row asks for it.
         // The folder is taken from --db before any "--", else from the stored DB Path; recovery
         // runs only when it names an existing directory. An Error thrown by the recovery ends the
         // run with exit 1 before the command starts.
-        if (!withoutFolder.contains(command)) {
+        if (command->restore == Restore::FinishFirst) {
             QString folder;
             for (int i = 0; i + 1 < args.size() && args[i] != QLatin1String("--"); ++i)
                 if (args[i] == QLatin1String("--db"))
@@ -768,104 +874,11 @@
             if (!folder.isEmpty() && QFileInfo(folder).isDir())
                 recoverFolder(session.ctx, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
         }
-        // Decoding streams its lines (millions of VINs); it reports no procedure errors.
         QTextStream bufferStream(&jsonBuffer);
-        // decode writes straight to standard output even with json, since its output can be very
-        // long and it reports no procedure errors.
-        QTextStream& cmdOut = jsonOutput && command != QLatin1String("decode") ? bufferStream : out;
-        auto dispatch = [&]() -> int {
-            if (command == QLatin1String("demo-db"))
-                return cmdDemoDb(Args::parse(args, {}), session, cmdOut);
-            if (command == QLatin1String("upgrade"))
-                return cmdUpgrade(Args::parse(args, {QStringLiteral("--db")}), session, cmdOut);
-            if (command == QLatin1String("repair"))
-                return cmdMaintenance(Args::parse(args, {QStringLiteral("--db"), QStringLiteral("--format")}), session, cmdOut,
-                                      true);
-            if (command == QLatin1String("compact"))
-                return cmdMaintenance(Args::parse(args, {QStringLiteral("--db"), QStringLiteral("--format")}), session, cmdOut,
-                                      false);
-            if (command == QLatin1String("info"))
-                return cmdInfo(Args::parse(args, {QStringLiteral("--db")}), session, cmdOut);
-            if (command == QLatin1String("db-path")) {
-                // The folder given to --set must exist. With --if-unset an already stored DB Path
-                // is kept. The stored value is printed in every case.
-                const Args a = Args::parse(args, {QStringLiteral("--set")}, {QStringLiteral("--if-unset")});
-                const QString key = QStringLiteral("DB Path");
-                if (a.has(QStringLiteral("--set")) &&
-                    !(a.has(QStringLiteral("--if-unset")) && session.settings.contains(QStringLiteral("Settings"), key)))
-                    session.settings.save(QStringLiteral("Settings"), key, existingFolder(a.value(QStringLiteral("--set"))));
-                cmdOut << session.settings.read(QStringLiteral("Settings"), key) << Qt::endl;
-                return 0;
-            }
-            if (command == QLatin1String("settings"))
-                return cmdSettings(Args::parse(args, {QStringLiteral("--format")}), session, cmdOut, err);
-            if (command == QLatin1String("decode"))
-                return cmdDecode(Args::parse(args, {QStringLiteral("--data"), QStringLiteral("--format")},
-                                             {QStringLiteral("--check-off"), QStringLiteral("--stats")}),
-                                 cmdOut);
-            if (command == QLatin1String("condition-test"))
-                return cmdConditionTest(Args::parse(args, {QStringLiteral("--db"), QStringLiteral("--format")}), session, cmdOut);
-            if (command == QLatin1String("script"))
-                return cmdScript(Args::parse(args, {QStringLiteral("--format")}), cmdOut);
-            if (command == QLatin1String("conditions"))
-                return cmdConditions(Args::parse(args,
-                                                 {QStringLiteral("--db"), QStringLiteral("--sale"), QStringLiteral("--class"),
-                                                  QStringLiteral("--format")},
-                                                 {QStringLiteral("--print")}),
-                                     session, cmdOut);
-            if (command == QLatin1String("people"))
-                return cmdPeople(args, session, cmdOut);
-            if (command == QLatin1String("credit-request"))
-                return cmdCreditRequest(args, session, cmdOut);
-            if (command == QLatin1String("sales"))
-                return cmdSales(args, session, cmdOut);
-            if (command == QLatin1String("sale"))
-                return cmdSale(args, session, cmdOut);
-            if (command == QLatin1String("quote"))
-                return cmdQuote(args, session, cmdOut);
-            if (command == QLatin1String("pool"))
-                return cmdPool(args, session, cmdOut);
-            if (command == QLatin1String("pricing-apply"))
-                return cmdPricingApply(args, session, cmdOut);
-            if (command == QLatin1String("markup"))
-                return cmdMarkup(args, session, cmdOut);
-            if (command == QLatin1String("conditions-list"))
-                return cmdConditionsList(args, session, cmdOut);
-            if (command == QLatin1String("conditions-set"))
-                return cmdConditionsSet(args, session, cmdOut);
-            if (command == QLatin1String("transmit"))
-                return cmdTransmit(args, session, cmdOut);
-            if (command == QLatin1String("server-message"))
-                return cmdServerMessage(args, session, cmdOut);
-            if (command == QLatin1String("backup"))
-                return cmdBackup(args, session, cmdOut);
-            if (command == QLatin1String("restore"))
-                return cmdRestore(args, session, cmdOut);
-            if (command == QLatin1String("daily-backup"))
-                return cmdDailyBackup(args, session, cmdOut);
-            if (command == QLatin1String("update-check"))
-                return cmdUpdateCheck(args, session, cmdOut);
-            if (command == QLatin1String("version-check"))
-                return cmdVersionCheck(args, session, cmdOut);
-            if (command == QLatin1String("support-ticket"))
-                return cmdSupportTicket(args, session, cmdOut);
-            if (command == QLatin1String("new-account"))
-                return cmdNewAccount(args, session, cmdOut);
-            if (command == QLatin1String("send-log"))
-                return cmdSendLog(args, session, cmdOut);
-            if (command == QLatin1String("print"))
-                return cmdPrint(args, session, cmdOut);
-            if (command == QLatin1String("report"))
-                return cmdReport(args, session, cmdOut);
-            if (command == QLatin1String("invoice"))
-                return cmdInvoice(args, session, cmdOut);
-            if (command == QLatin1String("dashboard"))
-                return cmdDashboard(args, session, cmdOut);
-            throw UsageError{QStringLiteral("unknown command ") + command};
-        };
-        // The command's stream is flushed before the buffer is used, so all of its output is in
-        // jsonBuffer.
-        const int rc = dispatch();
+        QTextStream& cmdOut = jsonOutput && command->output == Output::Held ? bufferStream : out;
+        // The command's stream is flushed before the buffer is used, so all of its held output is
+        // in jsonBuffer.
+        const int rc = command->handler(args, session, cmdOut);
         cmdOut.flush();
         // A procedure that failed and was left (its reason is on standard error
         // already) means the command did not do all it was asked to; its JSON says
